The colour scheme tests repeat themselves in ways that hide what each case is about. Each check in the OKLab and text-pair loops carries its own colour suffix, printed without leading zeros, so a failure on blue reads "ff" and one on black reads "0". The automatic-variant tests tick slots and fill colour boxes by bare index, and one lays the dark colours over the light ones by hand although the program already does that. State each of these once, name colours in failures with six digits, and keep every check and expected value.

These tests check the right things, but the bookkeeping around them is written out again at each use. Three kinds of it stand out: the text that says which colour a failed check was about, the steps that put a document into a given state, and the loop that builds the dark view of a document. None of them is wrong today. They do make the tables harder to read, and anyone who adds a check has to copy the bookkeeping along with it.

The failure text is the most frequent repetition. In the OKLab loop, the three `EXPECT_NEAR` checks on `L`, `a` and `b`, the hue check, and the two round-trip checks in the next loop all end in a `std::hex` suffix. The pair loop does the same with a longer suffix that names the text and the background. A new check without the suffix would still compile, but its failure would not name the row it came from.

The suffix also prints colours poorly. `std::hex` writes an unsigned value in lower case with no leading zeros, so the row for 0x0000FF is named "ff" and the round trip of 0x000000 is named "0". The pair 0x0000EE on 0xFFFFFF comes out as "ee on ffffff". Anyone looking for that row in the table has to pad the digits mentally, while the tables and the colour boxes both use six upper-case digits.

I can solve both with one small function, `hexOf`, that formats a colour with "%06X", and a `SCOPED_TRACE` at the top of each loop body. The same three cases then read "0000FF", "000000" and "0000EE on FFFFFF". The buffer in `hexOf` has nine characters, which is enough for eight hexadecimal digits and the terminator, so it holds any 32-bit value even though the tables use only 24 bits.

I prefer `SCOPED_TRACE` to a helper that wraps the expectations. A wrapper would make failures point at a line inside the helper, whereas a trace leaves each `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_LT` where it is, with its own line number, and adds the colour to it. The trace belongs to the loop body's scope, so each iteration starts with its own and no name leaks into the next row. The hue check stays inside its braces, because an unbraced `if` around a GoogleTest macro invites dangling-else warnings.

The document setup is the second repetition. The first automatic-variant test ticks BODY, P and A in a loop, then fills boxes 18, 19, 0 and 1, with a comment on each line to say which slot the number means. The browser's-dark-page case ticks P and fills box 0, and the already-dark case ticks BODY and fills 18 and 19 again. The reader has to match a slot ticked in one line with a bare index in another.

A `SlotFill` holds a slot with its text and background colours, and `documentWith` ticks each slot given and fills its two boxes. It finds the boxes through `foreColourIndex` and `backColourIndex`, which the document header declares for exactly this mapping. For `{kSlotBody, "333333", "FFFFF0"}` it sets `enabled` to 1 and writes boxes 18 and 19, the same as the present lines. For `{kSlotA, "0000EE", ""}` it writes box 1 and puts an empty text into box 6.

That empty text is the one point where the setup is not literally the same. Today the tests leave the backgrounds of P and A untouched, and `documentWith` assigns an empty string to them. A new document probably starts with those boxes empty, and the tests already treat P as having no background of its own, so the resulting documents should be equal. Writing the empty text out also has a benefit: the table itself says that P and A stand on another background, and does not leave that to the default.

Some assignments should stay as they are. The A:VISITED text goes into box 2 precisely while its slot is unticked, so `documentWith`, which always ticks, is the wrong tool for it. The scrollbar colour, the class glow and the gradient each occur once and belong to no slot's pair of boxes. In the browser's-dark-page case, `output.modern` and `dark.enabled` are still set on the document after it is built, because they describe the output and not a slot.

The third repetition is the overlay. The test copies `doc` and replaces each of the twenty colour boxes whose dark counterpart is filled in. `withDarkColours`, declared beside `deriveDarkVariant`, is documented to do that for every colour filled in on both sides, and for the class colours and later gradient stops as well. The extra replacements do not disturb the checks that follow, since they read only the text and background from `shownColours` and take the gradient's dark stop from `doc` itself. The derivation leaves a colour empty where the light one is empty, so the condition on both sides picks the same boxes as the loop.

I considered asking `shownColours` for `Scheme::Dark` directly, which would need no second document. This document never turns on the modern output or the dark variant, though, and the dark scheme is described as belonging to that output, so the question would not be the same one. Keeping the light scheme on the overlaid document preserves what is checked, and it puts `withDarkColours` under test at the same time. The price is that a fault in `withDarkColours` would now fail this test too, which seems fair for a function with that contract.

While those lines change, the explicit `std::string_view` around the argument of `rgbOf` can go. The other overload takes an `OkLab`, which a `std::string` does not convert to, so the call is not ambiguous without the cast. No new test case is needed, because the existing rows already exercise each helper. What has to hold afterwards is that every row, tolerance and ratio is the same as before: 5e-5 for the OKLab values, 0.01 for the hue, 3.0 degrees between light and derived hues, and 4.5 or the row's own `required` for contrast.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "generation/modern_values.h"
 
@@ -19,6 +22,30 @@
 double hueDistance(double a, double b) {
   const double d = std::fabs(a - b);
   return std::min(d, 360 - d);
+}
+
+// A colour as the tables write it, to name it in a failure:  0x0000EE -> "0000EE"
+std::string hexOf(unsigned value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%06X", value);
+  return digits;
+}
+
+// A tag slot to tick, with what its two colour boxes hold.
+struct SlotFill {
+  int slot;
+  const char* text;
+  const char* background;
+};
+
+StyleDocument documentWith(std::initializer_list<SlotFill> fills) {
+  StyleDocument doc;
+  for (const SlotFill& fill : fills) {
+    doc.slots[static_cast<std::size_t>(fill.slot)].enabled = 1;
+    doc.colours[static_cast<std::size_t>(foreColourIndex(fill.slot))] = fill.text;
+    doc.colours[static_cast<std::size_t>(backColourIndex(fill.slot))] = fill.background;
+  }
+  return doc;
 }
 
 TEST(OkLab, PublishedValuesAndTheWayBack) {
@@ -35,17 +62,19 @@
       {0x808080, 0.59987, 0, 0, -1},  // cbrt(0.21586)
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(hexOf(r.colour));
     const OkLab lab = okLabOf(rgb(r.colour));
-    EXPECT_NEAR(lab.L, r.L, 5e-5) << std::hex << r.colour;
-    EXPECT_NEAR(lab.a, r.a, 5e-5) << std::hex << r.colour;
-    EXPECT_NEAR(lab.b, r.b, 5e-5) << std::hex << r.colour;
+    EXPECT_NEAR(lab.L, r.L, 5e-5);
+    EXPECT_NEAR(lab.a, r.a, 5e-5);
+    EXPECT_NEAR(lab.b, r.b, 5e-5);
     if (r.hue >= 0) {
-      EXPECT_NEAR(okLchOf(rgb(r.colour)).h, r.hue, 0.01) << std::hex << r.colour;
+      EXPECT_NEAR(okLchOf(rgb(r.colour)).h, r.hue, 0.01);
     }
   }
   for (unsigned colour : {0x000000u, 0xFFFFFFu, 0xFF0000u, 0x0B1330u, 0x7F7477u, 0xFC6500u, 0x00FFFFu, 0x010203u}) {
-    EXPECT_EQ(rgbOf(okLabOf(rgb(colour))), rgb(colour)) << std::hex << colour;
-    EXPECT_EQ(gamutMapped(okLchOf(rgb(colour))), rgb(colour)) << std::hex << colour;
+    SCOPED_TRACE(hexOf(colour));
+    EXPECT_EQ(rgbOf(okLabOf(rgb(colour))), rgb(colour));
+    EXPECT_EQ(gamutMapped(okLchOf(rgb(colour))), rgb(colour));
   }
   // Out of the gamut only by chroma: a red too saturated keeps hue and lightness.
   OkLch tooRed = okLchOf(rgb(0xFF0000));
@@ -79,13 +108,14 @@
       {0x777777, 0x222222, 4.5},  // a dark page turns light, and its text is darkened further
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(hexOf(r.text) + " on " + hexOf(r.background));
     const Rgb background = deriveDarkColour(rgb(r.background));
     const Rgb text = deriveDarkText(rgb(r.text), {background}, r.required);
-    EXPECT_GE(contrastRatio(text, background), r.required) << std::hex << r.text << " on " << r.background;
+    EXPECT_GE(contrastRatio(text, background), r.required);
     const OkLch light = okLchOf(rgb(r.text));
     const OkLch derived = okLchOf(text);
     if (light.C > 0.04 && derived.C > 0.04) {
-      EXPECT_LT(hueDistance(light.h, derived.h), 3.0) << std::hex << r.text << " on " << r.background;
+      EXPECT_LT(hueDistance(light.h, derived.h), 3.0);
     }
   }
   // On a gradient the worst stop counts.
@@ -94,12 +124,11 @@
 }
 
 TEST(DarkColour, AutomaticVariantFillsWhatTheLightSideFilled) {
-  StyleDocument doc;
-  for (int slot : {kSlotBody, kSlotP, kSlotA}) doc.slots[static_cast<std::size_t>(slot)].enabled = 1;
-  doc.colours[18] = "333333";   // BODY text
-  doc.colours[19] = "FFFFF0";   // BODY background
-  doc.colours[0] = "777777";    // P text, on BODY's background
-  doc.colours[1] = "0000EE";    // A text
+  StyleDocument doc = documentWith({
+      {kSlotBody, "333333", "FFFFF0"},
+      {kSlotP, "777777", ""},  // on BODY's background
+      {kSlotA, "0000EE", ""},
+  });
   doc.colours[2] = "0000EE80";  // A:VISITED text, see-through, its slot unticked
   doc.colours[12] = "BFBFBF";   // a scrollbar colour
   doc.classes[2].glowColor = "FFFFFF";
@@ -112,10 +141,8 @@
   EXPECT_EQ(doc.dark.classes[2].shadowColor, "FFFFFF");  // the default 000000 turned around
   EXPECT_EQ(doc.gradients[kSlotBody].darkColours[1], "");
   // Laid over the light colours, the dark ones pass where the light text needed.
-  StyleDocument darkDoc = doc;
-  for (std::size_t k = 0; k < kColourBoxCount; ++k)
-    if (!doc.dark.colours[k].empty()) darkDoc.colours[k] = doc.dark.colours[k];
-  const Rgb stop = rgbOf(std::string_view(doc.gradients[kSlotBody].darkColours[0]));
+  const StyleDocument darkDoc = withDarkColours(doc);
+  const Rgb stop = rgbOf(doc.gradients[kSlotBody].darkColours[0]);
   for (int slot : {kSlotBody, kSlotP, kSlotA}) {
     const SlotColours shown = shownColours(darkDoc, slot);
     EXPECT_GE(contrastRatio(shown.text.rgb, shown.background.rgb), 4.5) << slot;
@@ -123,21 +150,17 @@
   }
   // A text on no background of its own stands on the browser's dark page
   // (121212), where black would let 0000FF turn to 2C68FF, 4.04:1 on it.
-  StyleDocument plain;
-  plain.output.modern = plain.dark.enabled = plain.slots[kSlotP].enabled = 1;
-  plain.colours[0] = "0000FF";
+  StyleDocument plain = documentWith({{kSlotP, "0000FF", ""}});
+  plain.output.modern = plain.dark.enabled = 1;
   deriveDarkVariant(plain);
-  EXPECT_GE(contrastRatio(rgbOf(std::string_view(plain.dark.colours[0])), {0x12, 0x12, 0x12}), 4.5);
+  EXPECT_GE(contrastRatio(rgbOf(plain.dark.colours[0]), {0x12, 0x12, 0x12}), 4.5);
   EXPECT_TRUE(documentAdvice(plain).empty());
 }
 
 TEST(DarkColour, AutomaticVariantLeavesAPageThatIsDarkAlready) {
   // Grey 767676 reads better with black text; 757575 with white.
   for (const auto& [body, derives] : {std::pair{"", true}, {"767676", true}, {"757575", false}, {"102030", false}}) {
-    StyleDocument doc;
-    doc.slots[kSlotBody].enabled = 1;
-    doc.colours[18] = "EEEEEE";
-    doc.colours[19] = body;
+    StyleDocument doc = documentWith({{kSlotBody, "EEEEEE", body}});
     const StyleDocument before = doc;
     EXPECT_EQ(deriveDarkVariant(doc), derives) << body;
     EXPECT_EQ(doc == before, !derives) << body;
